The number texts put whatever decimal separator they are given straight into the number. If the user's setting is empty, 12.7 is shown as 127, which looks like a valid reading but is ten times too large. A separator that contains a digit, a sign, the letter e, ASCII white space or a control character does similar harm: it reads as part of the number or breaks up the field.

In these cases the number should be shown with a point instead. Ordinary separators such as a comma, including ones outside ASCII, must keep working as they do today.

withSeparator looks for the '.' in a finished number text and, if there is one, replaces that single character with decimalSeparator. It makes no demand on the separator. The separator comes from the user, so its content is not under this code's control, and withSeparator is the last step that knows it is putting something between digits.

The empty separator is the worst case, because the result still looks right. withSeparator("12.7", "") replaces the point with nothing and returns "127", so a reader sees a plausible value that is ten times too large. In the same way "1.41" becomes "141". Other separators give odd but equally misleading texts: with "0", "12.7" becomes "1207", and with "-" it becomes "12-7". A tab gives two fields where there should be one, which matters because the data text joins its columns with tabs.

I want a point in all of these cases. It is the character that the number text already contains before the replacement, so falling back to it means showing the number as it was produced. The alternatives are worse. Throwing would lose a whole report over one bad setting, and returning an empty text would hide a good measurement. Checking the setting where the user enters it may also be worthwhile, but that would not protect these functions from a separator that arrives some other way.

The rule needs a definition of a bad separator that is narrow enough to leave real ones alone. I reject an empty separator, and one in which any character is an ASCII digit, '+', '-', 'e', 'E', white space or a control character. Digits and signs read as part of the number, and the letter e reads as an exponent. White space and control characters split the number or the field around it. Anything else passes, so a comma still turns "12.7" into "12,7", and a separator of several harmless characters is still inserted whole.

Separators outside ASCII need some care. The text is handled as bytes, and an Arabic decimal separator in UTF-8 consists of bytes above 0x7f. Where char is signed, those bytes are negative, and a plain comparison with ' ' would take them for control characters and wrongly reject the separator. I therefore convert to unsigned char before that comparison. With the conversion, such bytes are neither at or below ' ' nor equal to 0x7f, so the separator goes through untouched.

The digit test already exists in the loop that collects digits, written out as a comparison with '0' and '9'. The separator check needs the same test, so I give it a name near the top of the anonymous namespace and use it in both places. The loop keeps its meaning exactly, because the comparison is the same. I prefer this to std::isdigit, since these functions are meant to be independent of the C locale and a plain comparison makes that obvious. std::any_of does the scan over the separator, which needs the algorithm header.

The choice of separator belongs inside withSeparator, at the point of replacement, and not in each public function. The signatures stay as they are, and callers have nothing to adapt. A text without a point, such as "42", is still returned unchanged whatever the separator is, because the replacement only happens when a point is found. The fallback is a string_view over a string literal, so its lifetime is not a concern, and the user's view is only used during the call.

A test should pin down the fallback through the public functions: 12.7 with an empty separator, with "0", with "-", with "e" and with a tab should each give "12.7". It should also check that a comma still gives "12,7" and that a multi-byte separator is inserted unchanged, because the signedness mistake would show up there. A whole number with an empty separator is a useful extra case, since nothing should be replaced in it.

@@ -1,5 +1,6 @@
 #include "present/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -7,6 +8,15 @@
 namespace kv {
 
 namespace {
+
+// Written where the user's decimal separator would garble the number.
+constexpr std::string_view DEFAULT_SEPARATOR = ".";
+
+// ASCII digits only, whatever the C locale says.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // Texts for values that are not numbers; stable so that printed reports can be compared.
 std::string notFinite(double value)
@@ -16,11 +26,32 @@
     return value < 0 ? "-inf" : "inf";
 }
 
+// Whether a character in the separator would read as part of the number (digit, sign, exponent)
+// or break up the field it stands in (ASCII white space, control characters).
+constexpr bool garblesNumber(char c)
+{
+    if (isDigit(c) || c == '+' || c == '-' || c == 'e' || c == 'E')
+        return true;
+    // Unsigned, so that the bytes of a UTF-8 separator do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7f;
+}
+
+// The user's separator, or a point if that is empty (12.7 must not become 127) or garbles the number.
+std::string_view usableSeparator(std::string_view decimalSeparator)
+{
+    if (decimalSeparator.empty())
+        return DEFAULT_SEPARATOR;
+    if (std::any_of(decimalSeparator.begin(), decimalSeparator.end(), garblesNumber))
+        return DEFAULT_SEPARATOR;
+    return decimalSeparator;
+}
+
 std::string withSeparator(std::string text, std::string_view decimalSeparator)
 {
     const auto point = text.find('.');
     if (point != std::string::npos)
-        text.replace(point, 1, decimalSeparator);
+        text.replace(point, 1, usableSeparator(decimalSeparator));
     return text;
 }
 
@@ -58,7 +89,7 @@
 
     std::string digits;
     for (const char c : text.substr(0, e))
-        if (c >= '0' && c <= '9')
+        if (isDigit(c))
             digits += c;
     // Digits from the first down to the tenths: the first digit stands for 10^exponent.
     const int kept = exponent + 2;
